AwaitReply, AwaitCompletion and the lead-in wait in ReceivePacket each carry their own loop that reads one byte and starts over when the camera sends kBusy. The rule that a busy byte is skipped without limit and restarts the wait is therefore written three times, in three different shapes, and explained in only one of them. Please state that rule once and have all three waits rely on it, so that a later correction cannot miss one. Results, time-outs and the handling of each reply byte must stay the same for existing callers.

Three places wait for a single signal byte from the camera. Each sets expectedCount to 1, calls ReadIn, returns or breaks if the read is not Ok, looks at receptionBuffer[0], and goes round again if the byte is kBusy. AwaitReply does this with a continue in the middle of its comparisons, AwaitCompletion with a continue and two breaks around a result declared outside the loop, and the lead-in wait by returning Rejected only when the byte is not kBusy. The behaviour towards busy bytes is the same, but I have to read all three loops to be sure of that.

The differences that matter are small and come after the busy byte has been dealt with. AwaitReply maps the byte to Ok, NotReady, Rejected or NoResponse. AwaitCompletion maps it to Ok or CameraError and calls MarkExchange whatever happened. The lead-in wait goes on if it gets kLeadIn and otherwise returns Rejected. So the natural split is one function that delivers the first byte that is not kBusy, with each caller keeping its own interpretation of that byte.

I make that function ReadSignal, a free function in the anonymous namespace that takes the PacketLink by reference. expectedCount, receptionBuffer and ReadIn are all public in PacketLink, so the function needs no special access. A private member would read slightly better, but it would change the class declaration for something that only this code uses. The time-out is a parameter, because AwaitCompletion gets its own from the caller while the other two use kReplyTimeout.

I also consider letting the lead-in wait call AwaitReply with kLeadIn as the accepted byte. That would change results: AwaitReply turns kNotReady into NotReady and an unknown byte into NoResponse, whereas the lead-in wait must give Rejected for both. Mapping those results back would be harder to follow than the loop it replaces, so sharing only the read is the better cut.

The time-out semantics need care. Today every pass of each loop calls ReadIn with the full time-out, so a busy byte gives the camera a fresh wait. ReadSignal does the same, because its loop passes the same timeoutMs each time. If a busy byte arrives 2900 ms into the 3000 ms reply wait, the next byte still has 3000 ms, both now and afterwards. A failed read, Cancelled included, comes back unchanged, and in AwaitCompletion it still reaches MarkExchange, since the new code has no early return there. The byte is meaningful only when ReadSignal returns Ok, so I say so in its comment, and each caller checks the result before using the byte.

Some inputs show the equivalence. If AwaitCompletion receives 0xF0, 0xF0, 0x00, the present loop continues twice and then yields Ok; with ReadSignal the two busy bytes are consumed inside it, the byte is kCompleted and the result stays Ok. For 0xF0 followed by 0xD1, both forms give CameraError. In the lead-in wait, 0xF0 followed by 0x01 proceeds to the packet in both forms, and a lone 0x10 gives Rejected in both.

One ordering detail does change. AwaitReply currently compares with acceptByte before it tests for kBusy, so a caller passing kBusy as acceptByte would get Ok today and would keep waiting afterwards. Callers pass kAccept with kRefuse or kPacketOk with kPacketResend, and none of these equals kBusy, so the case has no practical meaning. For refuseByte the busy test already comes first, so nothing moves there. In the lead-in wait the order is irrelevant because kLeadIn and kBusy are different constants.

Tests should pin down each wait with a few busy bytes before the deciding byte, and with a busy byte followed by silence, which must return the result of the failed read. For AwaitCompletion it is also worth checking that the exchange time is marked after a failed read. All of these should hold before and after the change, which is the point of it: the expectations that exist for these waits need no adjustment.

@@ -18,6 +18,18 @@
 
 // A packet carries at least its checksum and one data byte and fits a buffer.
 bool IsPacketSize(int32_t size) { return size >= 2 && size <= static_cast<int32_t>(kBufferSize); }
+
+// Reads one signal byte, passing over kBusy: there is no limit on those, and
+// each one restarts the wait. `byte` is meaningful only when the result is Ok.
+LinkResult ReadSignal(PacketLink& link, uint32_t timeoutMs, uint8_t& byte) {
+  for (;;) {
+    link.expectedCount = 1;
+    const LinkResult read = link.ReadIn(timeoutMs);
+    if (read != LinkResult::Ok) return read;
+    byte = link.receptionBuffer[0];
+    if (byte != kBusy) return LinkResult::Ok;
+  }
+}
 
 }  // namespace
 
@@ -62,30 +74,19 @@
 }
 
 LinkResult PacketLink::AwaitReply(uint8_t acceptByte, uint8_t refuseByte) {
-  for (;;) {
-    expectedCount = 1;
-    const LinkResult read = ReadIn(ToMs(kReplyTimeout));
-    if (read != LinkResult::Ok) return read;
-    const uint8_t byte = receptionBuffer[0];
-    if (byte == acceptByte) return LinkResult::Ok;
-    if (byte == kNotReady) return LinkResult::NotReady;
-    if (byte == kBusy) continue;  // no limit; each one restarts the wait
-    if (byte == refuseByte) return LinkResult::Rejected;
-    return LinkResult::NoResponse;
-  }
+  uint8_t byte = 0;
+  const LinkResult read = ReadSignal(*this, ToMs(kReplyTimeout), byte);
+  if (read != LinkResult::Ok) return read;
+  if (byte == acceptByte) return LinkResult::Ok;
+  if (byte == kNotReady) return LinkResult::NotReady;
+  if (byte == refuseByte) return LinkResult::Rejected;
+  return LinkResult::NoResponse;
 }
 
 LinkResult PacketLink::AwaitCompletion(uint32_t timeoutMs) {
-  LinkResult result;
-  for (;;) {
-    expectedCount = 1;
-    result = ReadIn(timeoutMs);
-    if (result != LinkResult::Ok) break;
-    const uint8_t byte = receptionBuffer[0];
-    if (byte == kBusy) continue;
-    result = byte == kCompleted ? LinkResult::Ok : LinkResult::CameraError;
-    break;
-  }
+  uint8_t byte = 0;
+  LinkResult result = ReadSignal(*this, timeoutMs, byte);
+  if (result == LinkResult::Ok && byte != kCompleted) result = LinkResult::CameraError;
   MarkExchange();
   return result;
 }
@@ -120,13 +121,10 @@
   if (!receptionBuffer) return LinkResult::PortError;
 
   if (leadInExpected) {
-    for (;;) {
-      expectedCount = 1;
-      const LinkResult read = ReadIn(ToMs(kReplyTimeout));
-      if (read != LinkResult::Ok) return read;
-      if (receptionBuffer[0] == kLeadIn) break;
-      if (receptionBuffer[0] != kBusy) return LinkResult::Rejected;
-    }
+    uint8_t byte = 0;
+    const LinkResult read = ReadSignal(*this, ToMs(kReplyTimeout), byte);
+    if (read != LinkResult::Ok) return read;
+    if (byte != kLeadIn) return LinkResult::Rejected;
   }
 
   const uint16_t size = static_cast<uint16_t>(packetSize);
